The two threaded date tests do not check everything their comments claim. In the calendar test, New York never gets 8 March, the very day whose start of summer time the comment mentions. Nothing there makes the two threads run together, and the main thread's calendars may first be made after the others have finished. The host-zone test compares only the hour with the main thread, so a wrong zone sharing that hour passes. Make both tests exercise and verify what they describe, so that a real threading fault cannot slip through. Existing checks must stay at least as strict.

I start with the loop in `ThreadsKeepCalendarsOfTheirOwn`, because its defect is plain arithmetic. The zone is chosen by `i % 2` and the day is `1 + i % 28`. Since 28 is even, `i % 28` has the same parity as `i`, so an even `i` always means New York together with an odd day, and an odd `i` always means Shanghai together with an even day. The comment beside the day says that New York's summer time starts on the 8th, yet New York is never asked about an even day.

Concrete values show it. Under the present lines, `i = 6` gives New York on the 7th, `i = 7` gives Shanghai on the 8th, and `i = 8` gives New York on the 9th. The transition day is stepped over in every cycle of 28, however many iterations run. If I take the day from `(i / 2) % 28` instead, then `i = 14` gives New York on the 8th and `i = 15` gives Shanghai on the 8th. With 4000 iterations, each zone goes through the 28 days many times.

Changing the day to a random number would also break the tie, but then a failure would be harder to repeat and coverage would depend on luck. Making the cycle 27 or 29 days long would work too, since an odd length removes the shared parity, but it would hide the reason in a number that the next reader could innocently change back. Dividing by two says directly that each day is used for one zone and then for the other.

Reaching the 8th is only useful if something about that day is checked. On that date New York's clock skips an hour at 2:00, so at 13:00 only 12 hours have passed since midnight, and at 5:00 only 4. I therefore compare `at - midnight` with the hours that should have gone by: `hour - 1` for New York on the 8th and `hour` otherwise. For the thread working at 13, the New York difference is 43200 seconds on the 8th and 46800 on the 7th. Both working hours lie after the skipped one, so no wall-clock time in the loop is missing or ambiguous.

I also want the test to notice if this coverage is lost again. The present version stays green although the day it names is never visited. So each thread counts how often it meets New York's 8th, next to its count of wrong answers, and the test requires that count to be above zero for both threads. I do not pin the exact number, because it depends on the iteration count, which someone may reasonably alter.

The per-iteration comparison is narrow as well: it looks at `c.day`, `c.hour` and the start of the day. Wrong minutes, or a wrong weekday, would go uncounted. March 2026 begins on a Sunday and the 1st is the 60th day of the year, so I can derive the weekday, the week of the month and the day of the year from `day` alone. For the 8th that means weekday 1, week 2 and day 67. I leave `weekOfYear` out, since the other fields are enough to expose a calendar disturbed by another thread.

Then there is timing. Thread `a` starts working as soon as it is created, so it may get through much or all of its loop before `b` has begun. The comment says that the threads read and build dates at once, and nothing enforces that. `ThreadsDetectTheHostsZoneAtOnce` already has the right idea, an atomic counter on which each thread spins until the others have come. I move that idea into a small `StartGate` in the anonymous namespace and use it in both tests, rather than writing the counter out twice.

The gate counts down from the number of threads, and each waiter yields until the count reaches zero. It must be constructed with exactly the number of threads that call `wait()`: with a larger number they spin forever, with a smaller one the gate opens before the last has come; the calendar test passes 2 and the host-zone test passes `kThreads`. It serves for one start only, which suits the host-zone test because each round builds a fresh one. It guarantees a common start, not that every later call overlaps, and that is as much as a test can reasonably force.

The last check of the calendar test claims that this thread's own calendars are untouched. When the test runs alone, this thread has read no zone before that line, so the check probably creates a new calendar instead of examining an old one. I read both zones on this thread before the workers start and again after they are joined. The same expectations, 16 in Shanghai and 3 in New York, then apply to calendars that should already exist while the workers come and go.

In the host-zone test, the main thread supplies only `expected`, an hour. Suppose the host is in Asia/Kolkata and one thread wrongly gets Asia/Karachi. At the test epoch, 08:00 UTC, these read 13:30 and 13:00, so the hour comparison is 13 against 13 and passes. The format comparison does not help either, because both of its sides come from the same thread and both give "13". With "HH:mm" compared against the main thread's text, "13:00" differs from "13:30" and is counted.

Minutes still do not separate zones that agree in March and part in summer, such as UTC and Europe/London. For that I have each thread also build noon on 1 July in the device zone and compare it with the main thread's value; London's lies an hour earlier than UTC's. The default and the "en" text are each compared with the main thread's text, so their agreement with one another still follows. The hour stays the first reading after the gate, which keeps the simultaneous first lookup that this test exists for.

I considered pinning the host's zone to a known name, but `TzVariable tz(nullptr)` unsets `$TZ` on purpose so that the system's own setting is read, and a fixed name would bypass that path. The expected values therefore have to come from the main thread at run time. Two zones that agree at both instants would still look alike, which I accept. All the new expectations follow from the calendar or from the documented zone behaviour, so they should hold for the library as it stands.

@@ -131,6 +131,17 @@
 };
 
 int hourIn(const std::string& zone) { return dates::components(nimbra::test::kTestEpoch, zone).hour; }
+
+// Holds the threads of a test back until the last of them has come, so that
+// what they do next they start at once. Good for one start.
+struct StartGate {
+  explicit StartGate(int threads) : missing(threads) {}
+  void wait() {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+  }
+  std::atomic<int> missing;
+};
 }  // namespace
 
 // Each thread keeps a calendar per zone: what one call leaves in it (a
@@ -189,26 +200,50 @@
 
 // Two threads reading and building dates at once in the same two zones,
 // at their own hours, each get their own answers all along; the calendars
-// they kept go with them.
+// they kept go with them, and those this thread made before still answer
+// right. Both zones get each day from the 1st to the 28th, New York's start
+// of summer time among them.
 TEST(Dates, ThreadsKeepCalendarsOfTheirOwn) {
-  auto work = [](int hour, int* wrong) {
+  struct Tally {
+    int wrong = 0;
+    int summerTimeStarts = 0;
+  };
+  // This thread's calendars of both zones, made before the others start.
+  EXPECT_EQ(hourIn(kShanghai), 16);
+  EXPECT_EQ(hourIn(kNewYork), 3);
+  StartGate gate(2);
+  auto work = [&gate](int hour, Tally* tally) {
+    gate.wait();
     for (int i = 0; i < 4000; ++i) {
-      const char* zone = i % 2 ? kShanghai : kNewYork;
-      const int day = 1 + i % 28;  // New York's summer time starts on the 8th
+      const bool inNewYork = i % 2 == 0;
+      const char* zone = inNewYork ? kNewYork : kShanghai;
+      const int day = 1 + (i / 2) % 28;  // the same day in one zone, then in the other
+      // New York's summer time starts on the 8th at 2:00: that day lacks an hour.
+      const bool summerTimeStarts = inNewYork && day == 8;
+      if (summerTimeStarts) ++tally->summerTimeStarts;
+      const int hoursGone = summerTimeStarts ? hour - 1 : hour;
+      const double midnight = dates::makeDate(2026, 3, day, 0, 0, 0, zone);
       const double at = dates::makeDate(2026, 3, day, hour, 0, 0, zone);
       const auto c = dates::components(at, zone);
-      if (c.day != day || c.hour != hour || dates::startOfDay(at, zone) != dates::makeDate(2026, 3, day, 0, 0, 0, zone))
-        ++*wrong;
+      // March 2026 begins on a Sunday, the 60th day of the year.
+      const bool dateRight = c.year == 2026 && c.month == 3 && c.day == day && c.dayOfYear == 59 + day;
+      const bool clockRight = c.hour == hour && c.minute == 0 && c.second == 0;
+      const bool weekRight = c.weekday == 1 + (day - 1) % 7 && c.weekOfMonth == 1 + (day - 1) / 7;
+      const bool startRight = dates::startOfDay(at, zone) == midnight && at - midnight == hoursGone * 3600;
+      if (!dateRight || !clockRight || !weekRight || !startRight) ++tally->wrong;
     }
   };
-  int wrongA = 0, wrongB = 0;
-  std::thread a(work, 13, &wrongA);
-  std::thread b(work, 5, &wrongB);
+  Tally tallyA, tallyB;
+  std::thread a(work, 13, &tallyA);
+  std::thread b(work, 5, &tallyB);
   a.join();
   b.join();
-  EXPECT_EQ(wrongA, 0);
-  EXPECT_EQ(wrongB, 0);
+  EXPECT_EQ(tallyA.wrong, 0);
+  EXPECT_EQ(tallyB.wrong, 0);
+  EXPECT_GT(tallyA.summerTimeStarts, 0);
+  EXPECT_GT(tallyB.summerTimeStarts, 0);
   EXPECT_EQ(hourIn(kShanghai), 16);  // this thread's own calendars untouched
+  EXPECT_EQ(hourIn(kNewYork), 3);
 }
 
 // Threads that each make their first calendar of the host's zone at once
@@ -220,19 +255,23 @@
   ZoneGuard guard;
   TzVariable tz(nullptr);
   dates::setTimeZone("");
-  const int expected = hourIn("");
+  // Zones half an hour apart can share the hour, and London reads like UTC
+  // in March: the minute and a noon in July tell such zones apart.
+  const int expectedHour = hourIn("");
+  const std::string expectedTime = dates::format(nimbra::test::kTestEpoch, "HH:mm");
+  const double expectedNoon = dates::makeDate(2026, 7, 1, 12);
   for (int round = 0; round < 4; ++round) {
     constexpr int kThreads = 6;
-    std::atomic<int> ready{0};
+    StartGate gate(kThreads);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
       threads.emplace_back([&] {
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
-        if (hourIn("") != expected) wrong.fetch_add(1);
-        if (dates::format(nimbra::test::kTestEpoch, "HH") != dates::format(nimbra::test::kTestEpoch, "HH", "", "en"))
-          wrong.fetch_add(1);
+        gate.wait();
+        if (hourIn("") != expectedHour) wrong.fetch_add(1);
+        if (dates::makeDate(2026, 7, 1, 12) != expectedNoon) wrong.fetch_add(1);
+        if (dates::format(nimbra::test::kTestEpoch, "HH:mm") != expectedTime) wrong.fetch_add(1);
+        if (dates::format(nimbra::test::kTestEpoch, "HH:mm", "", "en") != expectedTime) wrong.fetch_add(1);
       });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
